The contrast test reads every style-drawn text only in the colours of an active window. A window that has lost the focus is drawn with the palette's inactive group, and people still read it there, for example the help beside the game. Check the texts read by palette role in that state as well, and say in a failure which state fell short. Include a desktop palette that greys its texts in inactive windows, and pin down that such texts are lifted while the active window's readable ones keep their colours. The score sheet's pixel check stays as it is.

The helper `Read` takes a widget, a text role and a ground role and records one contrast for them. Both colours come from `QPalette::Active`: the text directly, and the ground either directly or through `GroundOf`, whose return line also names `QPalette::Active`. So each style-drawn text is judged only as it looks in a window that has the focus.

A Qt palette has a separate inactive group, and the style draws with it once the window loses activation. This is an ordinary situation here, because the help window can stand beside the game and one of the two is then inactive. `ReadablePalette` promises to lift the active and the inactive group alike, so the promise on the widgets is currently tested for one half only. A dialog that adjusts its own palette for one group could become unreadable in the other, and these readings would not show it.

I want the second state to be read inside `Read` itself. Every caller passes roles and no group, so a loop over the two groups there covers all of them, the two link panels of the About box included, and no call has to change. The alternative is to make the group a second test parameter, but that builds all the windows again for each state only to look up other entries of the same palettes. Showing and deactivating real windows is worse, because activation depends on the platform the test runs on.

`GroundOf` has to follow the same group. If only the text colour changed, an inactive text would be compared with an active ground, and the ratio would describe something that is never drawn. The walk up to the ancestor that fills the ground depends on fill flags and roles, not on colours, so it stays as it is and only the final lookup takes the group as an argument.

Reading a second group proves little if both groups hold the same colours, and that is probably the case for the light and the dark palette. I therefore add a third palette that starts from the light one and sets the inactive `WindowText`, `Text` and `ButtonText` to the grey 0x80, 0x80, 0x80. That imitates a desktop which dims unfocused windows. The active group keeps the light colours, so a mix-up of the two groups has something to show up in.

Take that grey on a white ground as an example. Its relative luminance is about 0.216, so the ratio is 1.05 / 0.266, roughly 3.95, which is below the 4.5 of `kLeastTextContrast`. If a widget kept this pair in its inactive group, the present `Read` would look at the active pair, get 21 for black on white, and report nothing. With both groups read, the same widget yields two readings, 21 and about 3.95, and the second one fails.

The failure text needs the state too, otherwise two readings of one widget carry the same description. I append it to `where` in parentheses. A short text in a label would be reported as its name, then "text (inactive)", followed by the palette's tag. The object name, or the class name when there is none, is still chosen as today; I only compute it once, before the loop.

The widgets must pass with the program as it stands. Any style-drawn control that takes the application palette gets pairs lifted in both groups. The move log and its neighbours use `ColumnPalette`, which is meant to be the same in every state. I change only text roles in the new palette and leave the grounds and the highlight alone. A widget that copies an active colour into its own palette therefore still meets the ground it was chosen for. Other dialogs that set colours themselves probably do so for all groups at once.

Besides the windows, the palette function deserves a direct check on this input. For the three greyed pairs I expect the desktop's inactive contrast to be below the least, the lifted one to reach it, and the active text to equal the desktop's. The first expectation guards the test itself: if the grey ever became readable on those grounds, the case would no longer exercise anything, and it should say so. The last one shows that lifting the inactive group does not spill into the active one.

The score sheet is different, because it is judged on rendered pixels and not on roles, so its check is untouched. Disabled widgets also stay out, since disabled text is deliberately left as the desktop has it. The comment at the top of the file speaks of a light and a dark palette only, so it has to mention the greying one and the two groups. The extra cost is one more set of windows for the new palette and a few more colour lookups per widget.

@@ -1,6 +1,7 @@
 // Every text of the window and the dialogs stands out from its ground by at least 4.5:1, in a
-// light palette and in a dark one. Widgets drawn by the style are checked by the palette roles
-// they draw their text and ground with (the ground of a widget that fills none is its nearest
+// light palette, in a dark one and in one that greys the texts of inactive windows. Widgets drawn
+// by the style are checked by the palette roles they draw their text and ground with, as in an
+// active window and as in an inactive one (the ground of a widget that fills none is its nearest
 // ancestor's); the score sheet, which paints its own colours, is checked on its rendered pixels.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -66,13 +67,22 @@
   return p;
 }
 
+// A light desktop that greys the texts of the windows without the focus.
+QPalette GreyingPalette() {
+  QPalette p = LightPalette();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Inactive, role, QColor(0x80, 0x80, 0x80));
+  }
+  return p;
+}
+
 struct PaletteCase {
   const char* tag;
   QPalette (*make)();
 };
 
 // The ground a widget's text lies on: its own when it fills it, else its nearest ancestor's.
-QColor GroundOf(const QWidget* widget, QPalette::ColorRole ownGround) {
+QColor GroundOf(const QWidget* widget, QPalette::ColorRole ownGround, QPalette::ColorGroup group) {
   QPalette::ColorRole role = ownGround;
   const QWidget* w = widget;
   while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget() != nullptr &&
@@ -80,7 +90,7 @@
     w = w->parentWidget();
     role = w->backgroundRole();
   }
-  return w->palette().color(QPalette::Active, role);
+  return w->palette().color(group, role);
 }
 
 struct Reading {
@@ -88,15 +98,25 @@
   double contrast;
 };
 
+// The colour groups a text is read in: a window without the focus draws with the inactive one.
+struct ReadGroup {
+  QPalette::ColorGroup group;
+  const char* tag;
+};
+constexpr ReadGroup kReadGroups[] = {{QPalette::Active, "active"},
+                                     {QPalette::Inactive, "inactive"}};
+
+// One reading of the pair for each of the groups.
 void Read(std::vector<Reading>& out, const QWidget* w, const std::string& what,
           QPalette::ColorRole text, QPalette::ColorRole ground) {
-  const QColor t = w->palette().color(QPalette::Active, text);
-  const QColor g = ground == QPalette::Window ? GroundOf(w, ground)
-                                             : w->palette().color(QPalette::Active, ground);
-  out.push_back({(w->objectName().isEmpty() ? std::string(w->metaObject()->className())
-                                            : w->objectName().toStdString()) +
-                     " " + what,
-                 ContrastRatio(t, g)});
+  const std::string name = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                                     : w->objectName().toStdString();
+  for (const ReadGroup& state : kReadGroups) {
+    const QColor t = w->palette().color(state.group, text);
+    const QColor g = ground == QPalette::Window ? GroundOf(w, ground, state.group)
+                                               : w->palette().color(state.group, ground);
+    out.push_back({name + " " + what + " (" + state.tag + ")", ContrastRatio(t, g)});
+  }
 }
 
 // The pairs each kind of text-bearing widget draws with; disabled ones take no input and are
@@ -207,7 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TextContrast,
                          ::testing::Values(PaletteCase{"light", LightPalette},
-                                           PaletteCase{"dark", DarkPalette}),
+                                           PaletteCase{"dark", DarkPalette},
+                                           PaletteCase{"greying", GreyingPalette}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 // The desktop's own palettes fall short somewhere (the selected row), and the game's does not.
@@ -235,5 +256,23 @@
   }
 }
 
+// The greyed texts of an inactive window are lifted; the active window's, which read, are not.
+TEST(ReadablePalette, LiftsGreyedInactiveTextsAndLeavesTheActiveOnes) {
+  const QPalette desktop = GreyingPalette();
+  const QPalette readable = ReadablePalette(desktop);
+  for (const TextRolePair& pair : {TextRolePair{QPalette::WindowText, QPalette::Window},
+                                   TextRolePair{QPalette::Text, QPalette::Base},
+                                   TextRolePair{QPalette::ButtonText, QPalette::Button}}) {
+    EXPECT_LT(ContrastRatio(desktop.color(QPalette::Inactive, pair.text),
+                            desktop.color(QPalette::Inactive, pair.ground)),
+              kLeastTextContrast);
+    EXPECT_GE(ContrastRatio(readable.color(QPalette::Inactive, pair.text),
+                            readable.color(QPalette::Inactive, pair.ground)),
+              kLeastTextContrast);
+    EXPECT_EQ(readable.color(QPalette::Active, pair.text),
+              desktop.color(QPalette::Active, pair.text));
+  }
+}
+
 }  // namespace
 }  // namespace vistra::test
